The rating prompt's tests follow its answers unevenly. The check that a second attempt yields no second answer clicks Not Now twice, and the check that the keyboard returns to the screen sends Escape. We want Return, Escape, Submit and Not Now all held to both, including two different answers given in quick succession, where the first must win. Please also cover that the prompt can be shown again after an answer, starting with no stars, and that a request made while it is up leaves it alone. A regression on one path should not pass unnoticed.

The prompt can be answered in four ways: Return, Escape, a click on Submit and a click on Not Now. The checks on what follows an answer each use one of these. `notNowCloses` clicks `notNowButton()` twice and expects one entry in `m_answers`. `escapeGivesTheKeysBack` sends `Qt::Key_Escape` and watches where focus lands. Neither says anything about the same consequences after Submit or Return.

The cause is simply that the action is written directly into each test body. The double-answer test has two hard-coded `mouseClick` calls, and the focus test has a hard-coded key. Covering another way means copying a whole body, so the way of answering should become data, with a single helper performing it.

I add an enum `Way` with the values `returnKey`, `escapeKey`, `submitButton` and `notNowButton`, plus a static helper `answerBy` that switches over it. The rows then carry a `Way` and the expected text. A column of key codes would not do, because two of the ways are clicks. A string column would work, but a misspelt string would silently do nothing, whereas a misspelt enumerator does not compile. `Q_DECLARE_METATYPE` makes the enum usable in `addColumn` and `QFETCH`.

Sending the keys needs some care. The first answer should go to the focused control, as it does for a user. The second arrives while the prompt is closing, and by then focus may already have left it, or there may be no focus widget. `answerBy` therefore uses the focused widget if it lies inside the dialog and the dialog itself otherwise. `isAncestorOf` returns false for a null pointer, so the case without focus needs no separate branch.

`notNowCloses` becomes `onlyTheFirstAnswerCounts`. Its old scenario survives as the row "Not Now twice", with no star picked. The other rows repeat Submit, Return and Escape, and then mix them: Submit then Not Now, Not Now then Submit, Return then Escape, and Escape then Return. The mixed rows are the interesting ones, because a guard kept separately for each button would pass all the repeated rows and still deliver two contradictory answers.

Take Submit followed by Not Now with four stars picked. At present the test never produces that sequence; it produces two clicks on Not Now and compares `m_answers` with a list holding "not now". In the new row the list must become exactly "submit 4" and must still have size 1 after the 50 ms wait. If the second answer slipped through, the list would hold "submit 4" and "not now", and the test would fail. If the later answer replaced the earlier one, the text comparison would fail instead.

I also check that `m_answers` is empty right after both attempts. The class documents its callbacks as running after the prompt has closed, and the dismissal is animated, so nothing should arrive synchronously. This also confirms that the second attempt was made before the first answer was delivered, so the row really exercises a closing prompt.

The focus test becomes `anAnswerGivesTheKeysBack`, with eight rows: the four ways, each with the button focused beforehand and with no widget focused. For Escape with the button focused, the final expectation is still `screen->button`. For a click on Submit with nothing focused beforehand, the new row expects `screen->prompt`, which is what `PromptScreen` returns as its preferred widget. The clicks are worth having because a mouse press may move focus to the clicked button just before the prompt goes away.

Submitting needs a rating, so the focus test picks four stars for Return and Submit and leaves them unpicked for Escape and Not Now. `needsStars` makes that distinction. Picking stars in every row would be simpler, but the existing Escape rows answer a prompt with no star picked, and I do not want to lose that starting state. The picking itself presses `Qt::Key_4`, so it goes through the prompt's own key handling rather than through `setRating`.

The focus test currently calls `RatingDialog::request` itself and sets no callbacks. That is enough when only Escape is sent, but I would have to assume that submitting tolerates an empty `onSubmit`. It is better to use `present()`, which connects both callbacks and waits for `hasAppeared()`, so the test can compare the answer as well. Since `present()` asks over `m_root`, the test stores its own screen there after handing it to the window. The alternative is a parameter on `present()`, but every other call would then have to pass `m_root`. As `init` fills `m_root` before each test, the reassignment does not leak into the next row. The comments on `m_root` and on the screen's installation have to say this.

A new test, `canBeAskedAgainAfterAnAnswer`, runs once for each way. It picks four stars, answers, waits for the answer and for the root to present nothing, and then calls `present()` again. The second prompt must have a `rating()` of 0 and a hidden Submit button, and answering it with Not Now must append exactly one more entry. For Return, the list ends as "submit 4", "not now". The first pointer is not used after the close, because a parentless controller is deleted after its dismissal.

The opposite case is a request made while the prompt is still up. `request` is documented to present only over a screen that presents nothing, and to consult its gate only when the prompt can really appear. `leavesAPromptAlreadyUpAlone` therefore expects a null result, zero calls of the gate, the same presented controller and a rating still at 4. It then submits and expects "submit 4", which shows that the existing prompt still works.

I considered requesting a prompt during the closing animation too, but I leave it out. The declarations do not say at which moment the screen counts as free again, so any expectation there would be a guess. The same goes for out-of-range values passed to `setRating`. Neither concerns the consequences of an answer.

What the tests have to pin down is the same short contract for all four ways: one answer, delivered after closing, with the keyboard back on the screen and room for a fresh prompt. The product code does not change. I expect the new rows to pass as it stands, since the class declares a single `answer(bool submit)` and a single `m_answered` flag, through which all four ways probably run. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the rating prompt shown over a phone-sized window: whether RatingDialog::request presents
  * it and how often it calls the caller's gate, how keys and clicks choose stars and deliver an
- * answer, how it reads to accessibility tools, and where keyboard focus lands after Escape. init
+ * answer, how it reads to accessibility tools, and what holds after every way of answering: one
+ * answer, keyboard focus back on the screen, and room for another prompt. init
  * opens a fresh window and root before each test and cleanup destroys it, so each test starts with
  * nothing presented. The present helper requests the prompt with a gate that always agrees, routes
  * both answer callbacks into m_answers as strings such as "submit 4" or "not now", and waits until
@@ -35,7 +36,7 @@
         layout->addWidget(button);
         layout->addWidget(prompt);
     }
-    // escapeGivesTheKeysBack expects focus to land here when no widget had focus before the
+    // anAnswerGivesTheKeysBack expects focus to land here when no widget had focus before the
     // prompt.
     QWidget *preferredFocusWidget() const override { return prompt; }
     // Public so the test can give the button focus and compare the focus widget against it.
@@ -43,7 +44,19 @@
     QLineEdit *prompt;
 };
 
+// The ways to answer the prompt: two keys and two buttons.
+enum class Way { returnKey, escapeKey, submitButton, notNowButton };
+
+// Return and Submit answer only once a star is picked.
+bool needsStars(Way way)
+{
+    return way == Way::returnKey || way == Way::submitButton;
+}
+
 } // namespace
+
+// Lets a data column hold a Way.
+Q_DECLARE_METATYPE(Way)
 
 class RatingDialogTest final : public QObject
 {
@@ -103,6 +116,25 @@
         }
     }
 
+    // A request made while the prompt is up neither asks the gate nor disturbs the prompt.
+    void leavesAPromptAlreadyUpAlone()
+    {
+        RatingDialog *dialog = present();
+        pickFourStars();
+        int questions = 0;
+        RatingDialog *second = RatingDialog::request(m_root, QStringLiteral("Another app"), [&] {
+            ++questions;
+            return true;
+        });
+        QVERIFY(!second);
+        QCOMPARE(questions, 0);
+        QCOMPARE(m_root->presentedViewController(), dialog);
+        // The stars picked before the request are still there to submit.
+        QCOMPARE(dialog->rating(), 4);
+        answerBy(dialog, Way::submitButton);
+        QTRY_COMPARE(m_answers, QStringList{QStringLiteral("submit 4")});
+    }
+
     void keyboardPicksAndAnswers_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -177,22 +209,38 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Enjoying Pixovera?"));
     }
 
-    void escapeGivesTheKeysBack_data()
+    void anAnswerGivesTheKeysBack_data()
     {
         QTest::addColumn<bool>("focusedBefore");
-        QTest::newRow("to the control that had them") << true;
-        QTest::newRow("to the screen's own control when none had them") << false;
-    }
-
-    // Once the prompt is answered with Escape the keys are somewhere again, so the screen's keys and Tab
-    // work without a click first.
-    void escapeGivesTheKeysBack()
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("answer");
+
+        const QString submitted = QStringLiteral("submit 4");
+        const QString declined = QStringLiteral("not now");
+        // To the control that had them.
+        QTest::newRow("Escape, focused before") << true << Way::escapeKey << declined;
+        QTest::newRow("Not Now, focused before") << true << Way::notNowButton << declined;
+        QTest::newRow("Return, focused before") << true << Way::returnKey << submitted;
+        QTest::newRow("Submit, focused before") << true << Way::submitButton << submitted;
+        // To the screen's own control when none had them.
+        QTest::newRow("Escape, nothing focused") << false << Way::escapeKey << declined;
+        QTest::newRow("Not Now, nothing focused") << false << Way::notNowButton << declined;
+        QTest::newRow("Return, nothing focused") << false << Way::returnKey << submitted;
+        QTest::newRow("Submit, nothing focused") << false << Way::submitButton << submitted;
+    }
+
+    // Once the prompt is answered the keys are somewhere again, so the screen's keys and Tab work
+    // without a click first.
+    void anAnswerGivesTheKeysBack()
     {
         QFETCH(bool, focusedBefore);
+        QFETCH(Way, way);
+        QFETCH(QString, answer);
         auto *screen = new PromptScreen;
-        // The prompt is requested from this screen, not from m_root, so focus is restored within
+        // present() asks over m_root, so this screen takes its place and focus is restored within
         // it.
         m_window->setRootViewController(screen);
+        m_root = screen;
         // Focus can only be set and read reliably once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         if (focusedBefore) {
@@ -205,26 +253,85 @@
                 QApplication::focusWidget()->clearFocus();
             QVERIFY(!QApplication::focusWidget());
         }
-        RatingDialog *dialog = RatingDialog::request(screen, QStringLiteral("Pixovera"), [] { return true; });
-        QVERIFY(dialog);
-        // Escape sent before the prompt has appeared would go to the wrong widget.
-        QTRY_VERIFY(dialog->hasAppeared());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Waits until the prompt has appeared; a key sent earlier would go to the wrong widget.
+        RatingDialog *dialog = present();
+        if (needsStars(way))
+            pickFourStars();
+        answerBy(dialog, way);
+        QTRY_COMPARE(m_answers, QStringList{answer});
         QTRY_VERIFY(!screen->presentedViewController());
         // The cast gives both branches of the conditional the same type, QWidget *.
         QTRY_COMPARE(QApplication::focusWidget(), focusedBefore ? static_cast<QWidget *>(screen->button) : screen->prompt);
     }
 
-    void notNowCloses()
-    {
-        RatingDialog *dialog = present();
-        QTest::mouseClick(dialog->notNowButton(), Qt::LeftButton);
-        // A second click on the closing prompt must not produce a second answer.
-        QTest::mouseClick(dialog->notNowButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_answers, QStringList{QStringLiteral("not now")});
+    void onlyTheFirstAnswerCounts_data()
+    {
+        QTest::addColumn<bool>("picked"); // four stars are picked first
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("second"); // tried while the prompt is closing
+        QTest::addColumn<QString>("answer");
+
+        const QString submitted = QStringLiteral("submit 4");
+        const QString declined = QStringLiteral("not now");
+        QTest::newRow("Not Now twice") << false << Way::notNowButton << Way::notNowButton << declined;
+        QTest::newRow("Escape twice") << false << Way::escapeKey << Way::escapeKey << declined;
+        QTest::newRow("Submit twice") << true << Way::submitButton << Way::submitButton << submitted;
+        QTest::newRow("Return twice") << true << Way::returnKey << Way::returnKey << submitted;
+        QTest::newRow("Submit, then Not Now") << true << Way::submitButton << Way::notNowButton << submitted;
+        QTest::newRow("Not Now, then Submit") << true << Way::notNowButton << Way::submitButton << declined;
+        QTest::newRow("Return, then Escape") << true << Way::returnKey << Way::escapeKey << submitted;
+        QTest::newRow("Escape, then Return") << true << Way::escapeKey << Way::returnKey << declined;
+    }
+
+    void onlyTheFirstAnswerCounts()
+    {
+        QFETCH(bool, picked);
+        QFETCH(Way, first);
+        QFETCH(Way, second);
+        QFETCH(QString, answer);
+
+        RatingDialog *dialog = present();
+        if (picked)
+            pickFourStars();
+        answerBy(dialog, first);
+        // A second attempt on the closing prompt must not produce a second answer.
+        answerBy(dialog, second);
+        QVERIFY(m_answers.isEmpty()); // the answer waits for the prompt to close
+        QTRY_COMPARE(m_answers, QStringList{answer});
         // Leaves time for a duplicate answer to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(m_answers.size(), 1);
+    }
+
+    void canBeAskedAgainAfterAnAnswer_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("Return") << Way::returnKey << QStringLiteral("submit 4");
+        QTest::newRow("Escape") << Way::escapeKey << QStringLiteral("not now");
+        QTest::newRow("Submit") << Way::submitButton << QStringLiteral("submit 4");
+        QTest::newRow("Not Now") << Way::notNowButton << QStringLiteral("not now");
+    }
+
+    // The next prompt starts over: no star picked, and an answer of its own.
+    void canBeAskedAgainAfterAnAnswer()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, answer);
+
+        RatingDialog *dialog = present();
+        pickFourStars();
+        answerBy(dialog, way);
+        QTRY_COMPARE(m_answers, QStringList{answer});
+        QTRY_VERIFY(!m_root->presentedViewController());
+
+        // The first prompt may be deleted by now; only the new one is used from here on.
+        dialog = present();
+        QCOMPARE(dialog->rating(), 0);
+        QVERIFY(!dialog->submitButton()->isVisible());
+        answerBy(dialog, Way::notNowButton);
+        QTRY_COMPARE(m_answers, (QStringList{answer, QStringLiteral("not now")}));
     }
 
 private:
@@ -243,9 +350,34 @@
         return dialog;
     }
 
+    // Needs a prompt that has appeared: the digit goes to whatever has focus inside it.
+    static void pickFourStars() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_4); }
+
+    static void answerBy(RatingDialog *dialog, Way way)
+    {
+        // Focus may already have left a closing prompt; the keys then go to the prompt itself.
+        QWidget *focused = QApplication::focusWidget();
+        QWidget *keyTarget = dialog->isAncestorOf(focused) ? focused : dialog;
+        switch (way) {
+        case Way::returnKey:
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+            break;
+        case Way::escapeKey:
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            break;
+        case Way::submitButton:
+            QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+            break;
+        case Way::notNowButton:
+            QTest::mouseClick(dialog->notNowButton(), Qt::LeftButton);
+            break;
+        }
+    }
+
     // Owns the window; resetting it in cleanup removes everything presented in it.
     std::unique_ptr<Window> m_window;
-    // Set by openPhoneWindow in init; owned through the window, not here.
+    // Set by openPhoneWindow in init, or by a test that installs its own root screen; owned through
+    // the window, not here.
     ViewController *m_root = nullptr;
     QStringList m_answers;
 };
